The screen navigation tests mostly look at where a run of switches ends. Where they look at the "screen" events, several only count them or search a line for a name, so a wrong or reordered destination in the middle of a run can pass unnoticed. Please make these tests check the sequence of announced screens, including for the back key table, the help tap and navigation while paused. Also cover walks over several screens, a change of mind or a second back key before the swap, leaving the message box, and the absence of an announcement while the old screen is still shown.

The event log is the only record of the screens a player passes through between two resting points. `curScreen` holds one name, so after `settle()` it tells me where the run ended and nothing about how it got there. The present tests do consult the log, but each does so in its own way, and most of them take less from it than it offers.

The clearest gap is the double `switchToPrevScreen` test. Its comment names the run as Pause, MessageBox, Pause and Pause again, yet the check only compares `ctx.events("screen").size()` with `4u`. Suppose the log held Pause, MessageBox, MessageBox and Pause. The present check sees four events and passes, although the comment above it would then be false. Comparing the names themselves turns that comment into something the test enforces.

The test with two switches in one out-half has a milder form of the same weakness. It requires one event and then looks for "Stats" anywhere in the line. An event whose destination was Settings, but which mentioned Stats in some other field, would satisfy `find`. The test for a switch to the screen already shown does not look at the name at all; it accepts any single event. Only the plain switch to Settings parses the line and reads the `screen` field, and that is the reading I want everywhere.

So I put that reading into one small helper, `routeOf`, which goes over `ctx.events("screen")`, parses each line and collects the `screen` values into a vector of strings. It uses the same `parseJson(...).value("screen", "")` call that the Settings check already makes, so no new assumption about the format of the event comes in. If an event lacks the field, the default puts an empty string in the route, and the comparison with a list of real names fails instead of passing over it.

I considered sampling `curScreen` after every frame instead. It would not serve two of the cases: a switch from MainMenu to MainMenu leaves the name unchanged, so a sampler sees nothing, while the log holds one event. The second of the two steps to Pause would vanish in the same way. The log is the better source because it records swaps and not differences.

Comparing whole vectors also changes what a failure says. With a size check, an extra event is reported as 2 against 1, and the reader has to rerun the test to learn which screen intruded. With the route, the failure prints both lists, for example Settings and Stats against Stats alone. It also removes the need for the `ASSERT_EQ` on the size that protected `screens[0]`, since nothing indexes into the list any more. No check is lost, because equal vectors have equal sizes.

For the back key table, the expected route can be derived from the two names each row already has. The start screen sends no event, so a row that begins on MainMenu has no arrival to record, and any other row has `c.from` first. Then `c.expected` follows, unless it equals `c.from`, because such a row says that the key does nothing. A row from Settings to MainMenu therefore expects Settings and then MainMenu, and a row that stays on SelectControl expects SelectControl alone. Today the line after `settle()` would accept a detour through a third screen as long as the run came back to `c.expected`.

Computing this in the loop is better than adding a route column to the rows. A column would repeat names that stand beside it, and a new row could get it wrong. The risk of the computed form is a row whose preparation starts a switch of its own. Even then the back key follows at once, and a later request during the out-half replaces the stored destination, so one swap would still result.

The other existing tests gain one comparison each at a point where the run is already over. The switch during the in-half must give Settings and then Stats, since Settings really was swapped in before the value turned back. A name outside the table must leave the route empty, which goes further than finding `curScreen` still at MainMenu. The help tap gives Help and InGame, and the paused run gives SelectStriker, Help and Pause. The last one shows that swaps are announced while the time scale is 0.

Some situations deserve tests of their own. A player may ask for Settings and return to MainMenu before the swap. The existing checks suggest the outcome: the last request wins, and a switch to the shown screen takes the panel off and on again. I pin that down with the route, with the menu's `poseVersion` rising by 2, and with the `poseVersion` of the Settings panel unchanged, which proves that the panel was not switched on for a moment. I compare versions and do not assert that the panel is off, because its initial flag is a matter for the scene.

The moment of the announcement also matters. A destination that is later replaced must not have been announced already, so nothing may appear in the log while the old screen is still shown. I check the route after the call and after each frame of the out-half. I deliberately do not require the event on the exact swap frame, because that would depend on when the log is written, which navigation does not promise. The loop has a limit of 300 frames, so a switch that never swaps ends in a failed assertion and not in a hang.

A walk over Settings, EnterName and MainMenu, and then the same three in another order, checks that each step adds exactly one name. At each step I also compare `prevScreen` with the screen just left, and check that its panel is off and the new one is on. I keep to these three screens because the scene paths of their panels are already relied on by this program's tests. The message box gets a route as well: it opens from MainMenu by the back key, closes through `switchToPrevScreen`, and Stats follows, so the route is MessageBox, MainMenu, Stats.

The second back key is the case a player most easily produces by accident. On Settings, the first key starts the way to MainMenu; if the second were taken as a key on the menu, the box that asks about closing the game would open. Whether the game ignores the second key or handles it again as a key on Settings, the route must be Settings and MainMenu. The test asserts that Settings is still shown and that the value is below 0.95 before the second press, so that it cannot quietly turn into a press on the menu.

These tests should pass with the game as it is, since each expectation follows from behaviour the existing checks already describe. What I still rely on is that the event is sent from the common swap and not per screen; the existing checks establish that for MainMenu, Settings, Stats, Pause and MessageBox, and it is probably so for the rest. The cost is small: the log of a context is short, so reading it again in each out-half frame adds little.

@@ -24,6 +24,21 @@
 bool idle(const mainScript& g) {
   return g.btnAnimTarget == 0.0f && g.screenToGoAfterMenuAnim == "null" &&
          g.whatToDoAfterMenuAnim.empty();
+}
+
+// The destinations of a run of screen switches, in the order of their swaps.
+using Route = std::vector<std::string>;
+
+// Reads the route back from the event log: the destination of each "screen" event, oldest first.
+// The start-up screen sends no event, so it is missing from the route. A switch to the screen
+// already shown does send one, which watching curScreen for changes would not reveal.
+Route routeOf(const GameTestContext& ctx) {
+  Route route;
+  for (const std::string& line : ctx.events("screen")) {
+    // An event without a destination leaves an empty name, which no expected route contains.
+    route.push_back(testing_support::parseJson(line).value("screen", ""));
+  }
+  return route;
 }
 
 TEST(GameScreenNavigation, TheFirstFrameSeesTheWholeRealTimeSinceStart) {
@@ -110,10 +125,8 @@
   }
   EXPECT_TRUE(idle(g));
   EXPECT_FALSE(mainScript::bAnimateGui);
-  const auto screens = ctx.events("screen");
   // One switch sends one event, and it carries the destination, not the screen left behind.
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(testing_support::parseJson(screens[0]).value("screen", ""), "Settings") << screens[0];
+  EXPECT_EQ(routeOf(ctx), Route{"Settings"});
 }
 
 TEST(GameScreenNavigation, ASwitchWhileTheValueSitsAtOneDropsItToZeroFirst) {
@@ -152,7 +165,49 @@
   EXPECT_EQ(mainScript::curScreen, "MainMenu");
   EXPECT_TRUE(menu->activeSelf());
   EXPECT_EQ(menu->poseVersion(), before + 2);  // off, then on again
-  EXPECT_EQ(ctx.events("screen").size(), 1u);
+  EXPECT_EQ(routeOf(ctx), Route{"MainMenu"});
+}
+
+TEST(GameScreenNavigation, ChoosingTheScreenShownDuringTheOutHalfNeverShowsTheOther) {
+  GameTestContext ctx;
+  ctx.settle();
+  mainScript& g = ctx.game();
+  engine::GameObject* menu = ctx.find("Canvas/MainMenu");
+  engine::GameObject* settings = ctx.find("Canvas/Settings");
+  const std::uint32_t menuBefore = menu->poseVersion();
+  const std::uint32_t settingsBefore = settings->poseVersion();
+  g.switchScreen("Settings");
+  ctx.frames(3);
+  ASSERT_EQ(mainScript::curScreen, "MainMenu");  // still on the way out
+  g.switchScreen("MainMenu");
+  EXPECT_EQ(g.screenToGoAfterMenuAnim, "MainMenu");
+  ctx.settle();
+  EXPECT_EQ(mainScript::curScreen, "MainMenu");
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_EQ(menu->poseVersion(), menuBefore + 2);  // one swap: off, then on again
+  // Not switched on even for a moment, which the flag alone could not tell afterwards.
+  EXPECT_EQ(settings->poseVersion(), settingsBefore);
+  EXPECT_EQ(routeOf(ctx), Route{"MainMenu"});
+}
+
+TEST(GameScreenNavigation, ASwitchIsNotAnnouncedWhileTheOldScreenIsStillShown) {
+  GameTestContext ctx;
+  ctx.settle();
+  ctx.game().switchScreen("Settings");
+  // The destination may still be replaced, so neither the call nor the out-half may announce it.
+  EXPECT_TRUE(routeOf(ctx).empty());
+  int outFrames = 0;
+  // The limit turns a switch that never swaps into a failure of the ASSERT below.
+  while (mainScript::curScreen == "MainMenu" && outFrames < 300) {
+    ctx.frame();
+    ++outFrames;
+    if (mainScript::curScreen == "MainMenu") {
+      EXPECT_TRUE(routeOf(ctx).empty()) << "frame " << outFrames;
+    }
+  }
+  ASSERT_EQ(mainScript::curScreen, "Settings");
+  ctx.settle();
+  EXPECT_EQ(routeOf(ctx), Route{"Settings"});
 }
 
 TEST(GameScreenNavigation, TheLastOfTwoSwitchesInOneOutHalfWins) {
@@ -168,11 +223,9 @@
   EXPECT_EQ(g.prevScreen, "MainMenu");  // the screen still shown, not the first destination
   ctx.settle();
   EXPECT_EQ(mainScript::curScreen, "Stats");
-  const auto screens = ctx.events("screen");
   // The second call replaced the stored destination, so Settings was never shown and sent no
   // event.
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_NE(screens[0].find("Stats"), std::string::npos);
+  EXPECT_EQ(routeOf(ctx), Route{"Stats"});
 }
 
 TEST(GameScreenNavigation, ASwitchDuringTheInHalfTurnsBackFromWhereItStands) {
@@ -204,6 +257,8 @@
   EXPECT_GT(lowest, midway - 0.1f);
   ctx.settle();
   EXPECT_EQ(mainScript::curScreen, "Stats");
+  // Settings had been swapped in before the value turned back, so it belongs to the route.
+  EXPECT_EQ(routeOf(ctx), (Route{"Settings", "Stats"}));
 }
 
 TEST(GameScreenNavigation, SwitchToPrevScreenTwiceGoesBackToTheSameScreen) {
@@ -224,9 +279,47 @@
   g.switchToPrevScreen();
   ctx.settle();
   EXPECT_EQ(mainScript::curScreen, "Pause");
-  // Pause, MessageBox, Pause and Pause again: the switch to the screen already shown is counted as
-  // well.
-  EXPECT_EQ(ctx.events("screen").size(), 4u);
+  // The second Pause in a row is the switch to the screen already shown, announced as well.
+  EXPECT_EQ(routeOf(ctx), (Route{"Pause", "MessageBox", "Pause", "Pause"}));
+}
+
+TEST(GameScreenNavigation, LeavingTheMessageBoxLeadsThroughTheScreenItWasOpenedFrom) {
+  GameTestContext ctx;
+  ctx.settle();
+  mainScript& g = ctx.game();
+  ctx.backKey();  // on the menu it opens the box that asks about closing the game
+  ctx.settle();
+  ASSERT_EQ(mainScript::curScreen, "MessageBox");
+  EXPECT_EQ(g.prevScreen, "MainMenu");
+  EXPECT_EQ(routeOf(ctx), Route{"MessageBox"});
+  g.switchToPrevScreen();
+  ctx.settle();
+  EXPECT_EQ(mainScript::curScreen, "MainMenu");
+  // The next switch starts from the menu again, with no trace of the box in prevScreen.
+  ctx.goTo("Stats");
+  EXPECT_EQ(g.prevScreen, "MainMenu");
+  EXPECT_EQ(routeOf(ctx), (Route{"MessageBox", "MainMenu", "Stats"}));
+}
+
+TEST(GameScreenNavigation, AWalkOverSeveralScreensIsAnnouncedStepByStep) {
+  GameTestContext ctx;
+  ctx.settle();
+  // Each of the three screens is reached twice, the second time with its panel already used.
+  const Route walk = {"Settings", "EnterName", "MainMenu", "EnterName", "Settings", "MainMenu"};
+  Route walked;
+  std::string left = "MainMenu";
+  for (const std::string& next : walk) {
+    SCOPED_TRACE(left + " -> " + next);
+    ctx.goTo(next);
+    walked.push_back(next);
+    ASSERT_EQ(mainScript::curScreen, next);
+    EXPECT_EQ(ctx.game().prevScreen, left);
+    EXPECT_FALSE(ctx.find("Canvas/" + left)->activeSelf());
+    EXPECT_TRUE(ctx.find("Canvas/" + next)->activeSelf());
+    // Compared at each step, so a failure points at the switch that went wrong.
+    EXPECT_EQ(routeOf(ctx), walked);
+    left = next;
+  }
 }
 
 TEST(GameScreenNavigation, ANameOutsideTheTableChangesNothing) {
@@ -244,6 +337,7 @@
   ctx.simulate(1.0f);
   EXPECT_EQ(mainScript::curScreen, "MainMenu");
   EXPECT_EQ(mainScript::btnAnimValue, 0.0f);
+  EXPECT_TRUE(routeOf(ctx).empty());
 }
 
 TEST(GameScreenNavigation, TheTitleSlidesOnRealTimeAndFreezesOnTheMatchScreen) {
@@ -421,8 +515,30 @@
     }
     ctx.settle();
     EXPECT_EQ(mainScript::curScreen, c.expected);
+    // The key leads straight to its screen, with no other one shown on the way. MainMenu is there
+    // from the start and so is not announced as a starting point, and a key that does nothing
+    // adds no step.
+    Route route;
+    if (std::string_view(c.from) != "MainMenu") route.push_back(c.from);
+    if (std::string_view(c.from) != c.expected) route.push_back(c.expected);
+    EXPECT_EQ(routeOf(ctx), route);
     if (c.check) c.check(ctx);
   }
+}
+
+TEST(GameScreenNavigation, ASecondBackKeyBeforeTheSwapDoesNotReachTheNextScreen) {
+  GameTestContext ctx;
+  ctx.settle();
+  ctx.goTo("Settings");
+  ctx.backKey();
+  // Settings must still be the screen shown; on the menu the second key would rightly open the
+  // message box.
+  ASSERT_EQ(mainScript::curScreen, "Settings");
+  ASSERT_LT(mainScript::btnAnimValue, 0.95f);
+  ctx.backKey();
+  ctx.settle();
+  EXPECT_EQ(mainScript::curScreen, "MainMenu");
+  EXPECT_EQ(routeOf(ctx), (Route{"Settings", "MainMenu"}));
 }
 
 TEST(GameScreenNavigation, TheBackKeyIsIgnoredWhileANameFieldHasTheFocus) {
@@ -448,6 +564,7 @@
   EXPECT_TRUE(ctx.engine().scheduler().isInvoking("doToss"));
   ctx.settle();
   EXPECT_EQ(mainScript::curScreen, "InGame");
+  EXPECT_EQ(routeOf(ctx), (Route{"Help", "InGame"}));
   ctx.simulate(1.0f);
   const auto notes = ctx.events("notification");
   ASSERT_EQ(notes.size(), 1u);
@@ -478,6 +595,8 @@
   // The same tap on Help leads to InGame when the game is not paused; here it goes back to Pause,
   // so reading the help does not resume the match.
   EXPECT_EQ(mainScript::curScreen, "Pause");
+  // The swaps are announced although the game clock stands, and InGame is not among them.
+  EXPECT_EQ(routeOf(ctx), (Route{"SelectStriker", "Help", "Pause"}));
 }
 
 }  // namespace
